Saving a team checks that the whole record fits in the file when the file is first opened, but not when it is reopened during the save. If the file has become shorter by then while its marker is intact, the save can write into a cut-off record or grow the game's file. A file found too short on reopening should stop the save with the same error as a lost marker.

After the first `file.open(path)`, `saveTeam` makes two checks: the file must be at least `base + kRecordSize` bytes long, and the marker must precede the team. The `reopen` lambda opens the same path again but repeats only the marker check. The marker lies before `base`, so it says nothing about whether the bytes after `base` are still there. A file that was cut off or replaced by a shorter one passes `reopen` as long as its marker survives. The comment on the first size check names the danger, which is that writing past the end grows the file, and `FileAccess::writeByte` is indeed documented to extend it.

The risk is greatest around `beforeFirstWrite`. That callback runs right before the first byte is written, and the file is probably closed for it and reopened through this same lambda. If so, the next step is a write with no read in between, so nothing would notice the missing bytes. Take `base` 20, a file of 2040 bytes and a save that changes only the rank. The record is 2020 bytes long, so the first check passes exactly, and the rank byte lies at offset 2039. Suppose the file has shrunk to 100 bytes by the time it is reopened after the callback. Today the marker at bytes 0 to 19 still matches, the rank byte goes to offset 2039, and the file grows back to 2040 bytes with lost content in the middle. With the size checked again, 100 is less than 2040, so `FileChangedError` is thrown before that write.

I want both checks in one helper, `recordProblem`, which returns the message of the first check that fails, or nothing. The first open turns that message into a refusal, so its two texts and their order stay as they are. `reopen` turns any problem into `FileChangedError`. Adding a size comparison to the lambda alone would also work, but then the two conditions would be written out twice and could drift apart again, which is how this gap looks today.

In `reopen` I do not pass on `kRecordPastEnd`. The record did fit at the first check, so a short file at that point means that the file has changed, and `FileChangedError` already stands for a file replaced or rewritten during a save. One difference is visible to callers: if the file shrinks to 10 bytes, reading the marker fails today with a file error, whereas now the size check comes first and gives `FileChangedError`. Fields written before the change is found stay written, as before. A file that shrinks between `reopen` and the following write can still slip through, because the check only covers the moment of reopening.

A test should shorten the file inside `beforeFirstWrite`, keep the marker, change only the rank, and expect `FileChangedError` and an unchanged short length. A second test should pin that a file too short at the first open still returns `kRecordPastEnd` as a refusal.

@@ -67,6 +67,16 @@
     return readField<kTeamMarker.size()>(file, teamPosition - kMarkerSize) == kTeamMarker;
 }
 
+// Why the record at the position cannot be written, or nothing when it can: the whole
+// record must lie in the file, with the marker before it.
+std::optional<std::string_view> recordProblem(FileAccess& file, std::int64_t teamPosition) {
+    // Writing past the end would grow the game's file.
+    if (file.size() < teamPosition + kRecordSize) return messages::kRecordPastEnd;
+    // Positions come from the last scan; a file rewritten since would be written blind.
+    if (!markerPrecedes(file, teamPosition)) return messages::kFileChangedSinceScan;
+    return std::nullopt;
+}
+
 std::string shownName(const NameBytes& field) {
     return nameUpToFirstZero(
         std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
@@ -86,16 +96,14 @@
 
     file.open(path);
     CloseOnExit closer(file);
-    // Writing past the end would grow the game's file.
-    if (file.size() < base + kRecordSize) return refused(messages::kRecordPastEnd);
-    // Positions come from the last scan; a file rewritten since would be written blind.
-    if (!markerPrecedes(file, base)) return refused(messages::kFileChangedSinceScan);
+    if (const auto problem = recordProblem(file, base)) return refused(*problem);
 
-    // Each field is opened anew; a file replaced since the check above must not be
-    // written at this file's positions, so the marker is checked again every time.
+    // Each field is opened anew; a file replaced or cut short since the check above must
+    // not be written at this file's positions, so size and marker are checked again every
+    // time. The record did fit above: one that no longer does means a changed file.
     const std::function<void()> reopen = [&] {
         file.open(path);
-        if (!markerPrecedes(file, base)) throw FileChangedError();
+        if (recordProblem(file, base)) throw FileChangedError();
     };
 
     // Each field is left alone when the file already shows what the window shows, so a
